The keyboard handling in the SDL backend says the same things several times. The keycode mapping fills in a whole `HostKey` for each named key although the result is only a key name. The test for letters and digits used with Alt or Ctrl is written separately for key presses and for text input, and those two must agree or a combination is typed twice or lost. The step from host key to keyboard buffer is also duplicated. Please state each of these once, with every key giving exactly the result it gives today.

The keyboard code in this backend has two entrances. `HandleKey` takes key presses, and the text input branch takes typed characters. Both end by building a `HostKey`, passing it to `MapHostKey` and giving the result to `PushKey`. The behaviour looks right to me, so this is purely a matter of structure: several small decisions are written out more than once, and one pair of copies has to stay in agreement for the keyboard to work properly.

The most visible repetition is in `NamedHostKey`. It declares an empty `HostKey`, and then nearly every case sets `host.name` and returns `host`. The keypad switch does the same ten more times, and the function key range does it once more. No path sets any other field, so the only information that leaves the function is a `KeyName` or its absence. The comment above the function already describes it as a mapping to `KeyName`, while the return type promises something wider.

I want the function to return `std::optional<KeyName>` and to be called `KeyNameFromKeycode`, because the old name would be misleading once no `HostKey` comes out of it. Each case then becomes a plain return of the enumerator, and the local variable disappears. The caller becomes the one place where a key press turns into a `HostKey`, which is also where the modifiers are attached. The function can be renamed safely if it is local to this source file, which it probably is, since it serves only the SDL event handling.

A static table of keycode and name pairs would be another way to remove the repetition. I prefer to keep the switches. The keypad entries apply only when `numLock` is false, so a table would need a second table or an additional flag, and the function key range would still need its arithmetic. With bare returns, the switch is already as short as a table, and the compiler still rejects a keycode that is listed twice in the same switch.

The second repetition matters more. `HandleKey` accepts an unnamed key as a combination when Alt or Ctrl is held and the keycode is from 0 to 0x7F and passes `std::isalnum`. The text input branch skips a character when `combination` is true and the character is below 0x80 and passes `std::isalnum`. The comment there explains why: `HandleKey` has already pushed these keys. These are two spellings of one rule, and nothing in the code ties them together.

If someone widened only the `HandleKey` test, for example to accept a punctuation key with Ctrl, the text branch could push that character a second time whenever text input arrives for it. If only the text branch were widened, a character could be dropped that nobody had pushed as a key. A single predicate, `IsAsciiAlnum`, means that a change to the set of characters reaches both sides at once. That is the main reason I do not stop at tidying the switch.

The two sides hold different types. The text branch has a `char32_t`, while `keysym.sym` is a signed keycode, which is why `HandleKey` also checks for a value of at least 0. I let the predicate take `char32_t` and convert the keycode at the call. A negative keycode then becomes a very large unsigned value and fails the `c < 0x80` comparison, so the separate lower bound is unnecessary. `std::isalnum` is still reached only with an argument below 0x80, which keeps the call valid.

The third repetition is the final step. `HandleKey` maps the host key and returns `bios && PushKey(*bios)`, while the text branch maps it inside an `if` and combines the result of `PushKey` with `any`. I put this into `PushHostKey`, which returns false when the key has no BIOS mapping or when `PushKey` does not take it. In the text branch an unmapped character currently leaves `any` alone, and `false || any` also leaves it alone, so the two forms are equivalent.

Evaluation order in the text branch needs care. One text event can carry several characters, and each of them has to be pushed even after an earlier one has succeeded. The call to `PushHostKey` therefore stays on the left of the `||`, just as `PushKey` does now. If it were written after `any`, short-circuiting would silently drop everything that follows the first accepted character. I keep the comment that explains this, with the new function name in it.

In `HandleKey` the optional `HostKey`, the temporary called `combination` and the later `!host` test can become one chain with three outcomes. A named key sets `host.name`, a letter or digit with Alt or Ctrl sets `host.character`, and any other key returns false because it arrives as text input. The named key still has priority, as the existing `!host` condition ensures today. After the chain, `host` is an ordinary object, so alt, ctrl and shift are assigned without dereferencing an optional.

Take Ctrl+C, where `keysym.sym` is 0x63. Today `NamedHostKey` gives nothing, the range and `isalnum` tests pass, and a temporary with character 0x63 is copied into `host`, which then receives `ctrl` as true. Under the new code `KeyNameFromKeycode` gives nothing, `IsAsciiAlnum` is true, and 0x63 goes directly into `host.character` with the same modifiers. `MapHostKey` sees the same values. If a text event with 0x63 arrives while `combination` is true, it is skipped both before and after.

F3 follows the other path. Today the range test accepts it and `host.name` becomes the enumerator two after `KeyName::F1`; the new code returns that same enumerator, and `HandleKey` stores it. For typed text, 0xE9 fails the `c < 0x80` test in both versions, so it is never skipped as a combination and continues to `Cp437FromUnicode`. Keypad 8 still gives `KeyName::Up` only when `numLock` is false.

The public surface does not change. The program reaches this code through `Backend::Pump`, whose result tells the event pump whether input arrived, so the boolean results of `HandleKey` and of the text branch have to stay as they are. The two new helpers can be private static members, since neither needs any state from the backend object. I also move the comments about keycodes and missing mappings to the code that they describe, so that none of them is left referring to a vanished condition.

A test that feeds SDL events through the backend should pin down the boundary between the two entrances. Ctrl with a letter should give exactly one buffered key when both the key press and its text arrive. A symbol typed with AltGr should still come through as text. Keypad 8 should be checked with Num Lock on and off, F1 and F10 should be checked as the ends of the range, and a text event with two characters should push both.

@@ -38,46 +38,44 @@
 
 // Maps SDL keycodes of non-character keys to KeyName. The keypad digits count as navigation keys
 // only while Num Lock is off. Printable keys give nothing here, because they arrive as text input.
-std::optional<HostKey> NamedHostKey(SDL_Keycode key, bool numLock) {
-  HostKey host;
+std::optional<KeyName> KeyNameFromKeycode(SDL_Keycode key, bool numLock) {
   switch (key) {
-    case SDLK_ESCAPE: host.name = KeyName::Esc; return host;
+    case SDLK_ESCAPE: return KeyName::Esc;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: host.name = KeyName::Enter; return host;
-    case SDLK_BACKSPACE: host.name = KeyName::Backspace; return host;
-    case SDLK_TAB: host.name = KeyName::Tab; return host;
-    case SDLK_UP: host.name = KeyName::Up; return host;
-    case SDLK_DOWN: host.name = KeyName::Down; return host;
-    case SDLK_LEFT: host.name = KeyName::Left; return host;
-    case SDLK_RIGHT: host.name = KeyName::Right; return host;
-    case SDLK_HOME: host.name = KeyName::Home; return host;
-    case SDLK_END: host.name = KeyName::End; return host;
-    case SDLK_PAGEUP: host.name = KeyName::PageUp; return host;
-    case SDLK_PAGEDOWN: host.name = KeyName::PageDown; return host;
-    case SDLK_INSERT: host.name = KeyName::Insert; return host;
-    case SDLK_DELETE: host.name = KeyName::Delete; return host;
+    case SDLK_KP_ENTER: return KeyName::Enter;
+    case SDLK_BACKSPACE: return KeyName::Backspace;
+    case SDLK_TAB: return KeyName::Tab;
+    case SDLK_UP: return KeyName::Up;
+    case SDLK_DOWN: return KeyName::Down;
+    case SDLK_LEFT: return KeyName::Left;
+    case SDLK_RIGHT: return KeyName::Right;
+    case SDLK_HOME: return KeyName::Home;
+    case SDLK_END: return KeyName::End;
+    case SDLK_PAGEUP: return KeyName::PageUp;
+    case SDLK_PAGEDOWN: return KeyName::PageDown;
+    case SDLK_INSERT: return KeyName::Insert;
+    case SDLK_DELETE: return KeyName::Delete;
     default: break;
   }
   if (!numLock) {  // the keypad's second labels
     switch (key) {
-      case SDLK_KP_8: host.name = KeyName::Up; return host;
-      case SDLK_KP_2: host.name = KeyName::Down; return host;
-      case SDLK_KP_4: host.name = KeyName::Left; return host;
-      case SDLK_KP_6: host.name = KeyName::Right; return host;
-      case SDLK_KP_7: host.name = KeyName::Home; return host;
-      case SDLK_KP_1: host.name = KeyName::End; return host;
-      case SDLK_KP_9: host.name = KeyName::PageUp; return host;
-      case SDLK_KP_3: host.name = KeyName::PageDown; return host;
-      case SDLK_KP_0: host.name = KeyName::Insert; return host;
-      case SDLK_KP_PERIOD: host.name = KeyName::Delete; return host;
+      case SDLK_KP_8: return KeyName::Up;
+      case SDLK_KP_2: return KeyName::Down;
+      case SDLK_KP_4: return KeyName::Left;
+      case SDLK_KP_6: return KeyName::Right;
+      case SDLK_KP_7: return KeyName::Home;
+      case SDLK_KP_1: return KeyName::End;
+      case SDLK_KP_9: return KeyName::PageUp;
+      case SDLK_KP_3: return KeyName::PageDown;
+      case SDLK_KP_0: return KeyName::Insert;
+      case SDLK_KP_PERIOD: return KeyName::Delete;
       default: break;
     }
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     // This counts on F1..F10 being consecutive both in SDL and in KeyName. For example, SDLK_F3
     // gives F1 + 2, while F11 and F12 give nothing.
-    host.name = static_cast<KeyName>(static_cast<int>(KeyName::F1) + (key - SDLK_F1));
-    return host;
+    return static_cast<KeyName>(static_cast<int>(KeyName::F1) + (key - SDLK_F1));
   }
   return std::nullopt;
 }
@@ -536,13 +534,13 @@
         for (char32_t c : DecodeUtf8(event.text.text)) {
           // HandleKey already pushed these as Alt or Ctrl combinations, so skipping them avoids
           // typing them twice.
-          if (combination && c < 0x80 && std::isalnum(static_cast<int>(c))) continue;
+          if (combination && IsAsciiAlnum(c)) continue;
           if (const auto code = Cp437FromUnicode(c)) {
             HostKey host;
             host.character = *code;
-            // PushKey is written first in the ||, so every character is still pushed after one has
-            // succeeded.
-            if (const auto bios = MapHostKey(host)) any = PushKey(*bios) || any;
+            // PushHostKey is written first in the ||, so every character is still pushed after one
+            // has succeeded.
+            any = PushHostKey(host) || any;
           }
         }
         return any;
@@ -550,6 +548,17 @@
       default:
         return false;
     }
+  }
+
+  // The letters and digits that count as keys, not as text, while Alt or Ctrl is held. HandleKey
+  // pushes them and the text input branch skips them, so both ask here. The range check keeps
+  // isalnum's argument valid.
+  static bool IsAsciiAlnum(char32_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0; }
+
+  // Gives false when the key has no BIOS mapping or PushKey does not take it.
+  static bool PushHostKey(const HostKey& host) {
+    const auto bios = MapHostKey(host);
+    return bios && PushKey(*bios);
   }
 
   bool HandleKey(const SDL_Keysym& keysym) {
@@ -567,23 +576,22 @@
       ToggleFullscreen();
       return false;
     }
-    std::optional<HostKey> host = NamedHostKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
-    // Below 0x80, SDL keycodes for letters and digits equal their lowercase ASCII, and the range
-    // check keeps isalnum's argument valid.
-    if (!host && (alt || ctrl) && keysym.sym >= 0 && keysym.sym < 0x80 && std::isalnum(static_cast<int>(keysym.sym))) {
-      HostKey combination;
-      combination.character = static_cast<uint8_t>(keysym.sym);
-      host = combination;
-    }
-    if (!host) return false;  // characters come as text input, with the layout's shift and case
+    HostKey host;
+    if (const auto name = KeyNameFromKeycode(keysym.sym, (keysym.mod & KMOD_NUM) != 0)) {
+      host.name = *name;
+    } else if ((alt || ctrl) && IsAsciiAlnum(static_cast<char32_t>(keysym.sym))) {
+      // Below 0x80, SDL keycodes for letters and digits equal their lowercase ASCII. A negative
+      // keycode converts to a value far above that range.
+      host.character = static_cast<uint8_t>(keysym.sym);
+    } else {
+      return false;  // characters come as text input, with the layout's shift and case
+    }
     // Modifiers are attached after the key is chosen, so MapHostKey sees Alt, Ctrl and Shift
     // together with it.
-    host->alt = alt;
-    host->ctrl = ctrl;
-    host->shift = shift;
-    const auto bios = MapHostKey(*host);
-    // Gives false when the key has no BIOS mapping or PushKey does not take it.
-    return bios && PushKey(*bios);
+    host.alt = alt;
+    host.ctrl = ctrl;
+    host.shift = shift;
+    return PushHostKey(host);
   }
 
   Aspect aspect_;
